The closing speed on the target page goes wrong when the locked aircraft is about to pass. Once the closest approach is less than a second away, the figure drops far below the true speed. It can even turn negative while the two aircraft are still converging. The figure is also wrong after sampling has paused for at least as long as the ten-sample average spans, because old samples are then averaged with the new one. The reading should stay truthful up to the pass and should start afresh after such a pause. Readings in other situations must stay as they are.

The closing speed is computed in `sample_closing_speed`. It projects the locked aircraft and the player one second ahead along their own paths, takes the separation `d` at that moment, and subtracts it from `target_range`. The difference is treated as feet per second and converted to knots with × 19,428 >> 15. Each result goes into a ring of ten samples, and the page shows either the newest sample or the mean of all ten.

Range now minus range in a second is a fair closing speed only while the range shrinks for that whole second. If the closest approach falls inside the second, the projected positions lie beyond the pass and the range is growing again. `d` then contains both the approach and part of the departure, and the two cancel. The error is largest shortly before the merge, which is when a pilot most needs the number.

A head-on case shows it. The player flies at 700 ft/s, the bandit comes straight at him at 800 ft/s, both are level, and the range is 500 ft. One second later they are 1,000 ft apart on the other side. The present lines therefore compute 500 − 1,000 = −500, which the shift turns into −297 knots. The true closing speed is 1,500 ft/s, or 889 knots. At 1,000 ft with a combined 1,600 ft/s the sign is right but the size is not: `d` is 600, so the sample is 237 knots instead of 948.

I considered replacing the projection with the instantaneous range rate, the relative velocity along the line of sight. It is exact at the moment of sampling, but it gives a different number from the one-second average whenever the paths are offset, so ordinary readings would change. Using it only near the pass would make the figure jump at the point where the two methods meet.

Measuring over a shorter time avoids both problems. If the closest approach is less than a second away, I compare the range now with the range at the closest approach and divide by the time between them. Otherwise I keep the full second. When the closest approach is exactly one second away, both rules describe the same interval, so there is no step between them apart from rounding to whole feet.

The time of the closest approach follows from the relative position and the relative velocity. The negated dot product of the two is positive while the aircraft converge, and dividing it by the squared relative speed gives the seconds left. If the dot product is zero or the range is opening, the one-second measure stays, which is right because the range then never shrinks. A positive value also implies a nonzero relative speed, so the division is safe without a separate test for two aircraft flying in formation.

This needs the velocities, whereas `one_second_ahead` returns only the projected positions. I would turn it into a helper that returns a position and a velocity, with the same shifts in the same order. Adding that velocity to the position gives the same integers as before. The values are small enough for `double` to hold the sums exactly, so the one-second path still produces the same `d` and the same sample.

The short interval needs care with rounding. `target_range` is a whole number of feet, and the present code truncates `d` as well. Over a full second a lost foot is one foot per second, but over a tenth of a second it becomes ten. For the shortened interval I therefore take both ranges as `double` from the same positions and round only the final speed. Rounding to nearest also keeps an exact 1,500 from turning into 1,499 through a tiny floating-point error.

The second fault is the age of the ring. A sample is taken only when `sample_closing_speed` runs, and the display code runs it only while a display shows the target page. If that page is away for a while, `index` and `full` still describe a usable ring when it returns. The period test only asks whether the current period equals `sampled_period`; it does not ask how far apart the two are.

Suppose the ring is full of samples of 400 knots and the next sample comes 100 periods later, when the aircraft are separating at 200 knots. The present lines overwrite one slot and show (9 × 400 − 200) / 10 = 340, a closing speed for a target that is moving away. The old values leave the mean only one sample at a time. With the average restarted first, the page shows −200 at once and then follows the newest sample until ten new ones are in.

I would restart when at least `CLOSING_SPEED_SAMPLES` periods have gone by since the newest sample. With one sample per period, even that newest sample would have left the ring by then, so nothing worth keeping is discarded. A lower limit would punish slow frames: a frame lasting two or three periods skips some of them quite legitimately, and restarting there would remove the smoothing. Ten periods are 80 clock ticks, well above a normal frame.

The age is an unsigned subtraction. If the clock has been set back since the last sample, the result is a very large number and the average restarts too, which is what I want because those samples belong to another stretch of time. A restart only clears `index` and `full`, the state that the function already treats as demanding a sample at once. The check can therefore come before the early return. Within the same period the age is 0, so a second display still gets the stored value.

I am leaving a change of lock to a different aircraft within a short time alone. The existing comments speak of a restarted average, so the lock code probably does that restart itself, though this still has to be checked. The remark that the mean is used from then on after ten samples needs a qualification, because a long pause now ends that state. The declaration of `sample_closing_speed` stays the same, and its description, newest sample until there are ten and then the mean, still holds.

A test should pin the head-on case at 500 ft to 889 knots, along with an offset pass less than a second away. It should also show that a target several seconds out and a target already opening give the same values as today. For the ring, it should fill ten samples, move the clock on by ten periods and expect the new sample alone, then repeat with nine periods and expect the mean. Repeated calls within one period should still return the same figure.

@@ -55,17 +55,18 @@
     return (bearing - static_cast<int32_t>(player_heading)) / 182;
 }
 
-// Where a body is one second ahead at its speed along its pitch and heading.
-struct Ahead {
+// A body's position in ft and its velocity in ft/s, from its speed along its pitch and heading.
+struct Motion {
     int64_t x, y, z;
+    int64_t vx, vy, vz;
 };
-Ahead one_second_ahead(int64_t x, int64_t y, int64_t z, int64_t speed, int32_t sp, int32_t cp, int32_t sh, int32_t ch)
-{
-    // a is the horizontal part of the speed and b the vertical part. y subtracts b because y is
+Motion motion_of(int64_t x, int64_t y, int64_t z, int64_t speed, int32_t sp, int32_t cp, int32_t sh, int32_t ch)
+{
+    // a is the horizontal part of the speed and b the vertical part. vy is -b because y is
     // negative upward, so a positive pitch climbs. At pitch 0 and speed 600 the body moves 600
-    // along its heading and keeps its height.
+    // a second along its heading and keeps its height.
     const int64_t a = (speed * cp) >> 14, b = (speed * sp) >> 14;
-    return {x + ((a * sh) >> 14), y - b, z + ((a * ch) >> 14)};
+    return {x, y, z, (a * sh) >> 14, -b, (a * ch) >> 14};
 }
 
 // The mission target cell's kind of object: 0 for '?', 1 for '@', else the code - 75.
@@ -76,6 +77,49 @@
         mission_target_cell >= 0 && mission_target_cell < WORLD_MAP_BYTES ? world_map[mission_target_cell] : 0;
     // Any other code maps linearly, so 'N' (78) gives kind 3.
     return code == '?' ? 0 : code == '@' ? 1 : code - 75;
+}
+
+// The target's position and velocity relative to the player's, ft and ft/s.
+struct RelativeMotion {
+    double x, y, z;
+    double vx, vy, vz;
+};
+RelativeMotion relative_motion(const Motion& t, const Motion& p)
+{
+    return {double(t.x - p.x),   double(t.y - p.y),   double(t.z - p.z),
+            double(t.vx - p.vx), double(t.vy - p.vy), double(t.vz - p.vz)};
+}
+
+// The separation in ft after some seconds, with both bodies keeping their velocities.
+double separation_after(const RelativeMotion& m, double seconds)
+{
+    const double dx = m.x + m.vx * seconds, dy = m.y + m.vy * seconds, dz = m.z + m.vz * seconds;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The seconds over which the closing speed is measured: one, or the time to the closest
+// approach when that comes sooner. Beyond the closest approach the range grows again, and the
+// growth would cancel part of the approach.
+double closing_interval(const RelativeMotion& m)
+{
+    // approach is positive while the range shrinks, which also means that speed_squared is not 0.
+    // Their quotient is the time to the closest approach.
+    const double approach = -(m.x * m.vx + m.y * m.vy + m.z * m.vz);
+    const double speed_squared = m.vx * m.vx + m.vy * m.vy + m.vz * m.vz;
+    return approach > 0 && approach < speed_squared ? approach / speed_squared : 1.0;
+}
+
+// The closing speed in ft/s, negative while the range opens. range is the range now in whole ft.
+int64_t closing_feet_per_second(const RelativeMotion& m, int64_t range)
+{
+    const double seconds = closing_interval(m);
+    if (seconds < 1.0) {
+        // Dividing by a short time magnifies any fraction of a foot that is dropped, so both
+        // ranges are kept unrounded here and only the speed is rounded.
+        return std::llround((separation_after(m, 0.0) - separation_after(m, seconds)) / seconds);
+    }
+    // The range now minus the range in a second.
+    return range - static_cast<int64_t>(separation_after(m, 1.0));
 }
 
 // The newest sample until all ten are there, then their mean.
@@ -96,6 +140,14 @@
     return static_cast<int32_t>(sum / CLOSING_SPEED_SAMPLES);
 }
 
+// Whether the newest sample is so old that steady sampling would have replaced the whole ring
+// since. This happens when the page has not been drawn for a while.
+bool samples_outdated(uint32_t period)
+{
+    // The unsigned difference is huge when the clock was set back, which counts as outdated too.
+    return period - closing_speed_average.sampled_period >= static_cast<uint32_t>(CLOSING_SPEED_SAMPLES);
+}
+
 }   // namespace
 
 int32_t sample_closing_speed()
@@ -107,6 +159,12 @@
     }
     // One sample per reference frame of the clock; the first one at once after a restart.
     const uint32_t period = game_ticks.load() / REFERENCE_FRAME_TICKS;
+    // Samples from before a long pause say nothing about the present closing speed, so the
+    // average restarts instead of mixing them with new ones.
+    if (samples_outdated(period)) {
+        c.index = 0;
+        c.full = 0;
+    }
     // Within the same period the stored value is shown again without sampling. A restarted average
     // (index 0, full 0) always takes a sample.
     if ((c.index != 0 || c.full != 0) && period == c.sampled_period) {
@@ -116,16 +174,13 @@
     // No range check here. draw_target_info_page calls this only after checking that
     // locked_aircraft lies in 0..AI_AIRCRAFT_COUNT - 1.
     const AiAircraftRecord& r = ai_aircraft[locked_aircraft];
-    const Ahead t = one_second_ahead(r.x, r.y, r.z, r.speed, r.sin_pitch, r.cos_pitch, r.sin_heading, r.cos_heading);
-    const Ahead p =
-        one_second_ahead(player_x, player_y, player_z, airspeed, sin_pitch, cos_pitch, sin_heading, cos_heading);
-    // The separation one second from now, with both bodies projected along their own paths.
-    const double dx = double(t.x - p.x), dy = double(t.y - p.y), dz = double(t.z - p.z);
-    const int64_t d = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy + dz * dz));
-    // The range now minus the range in a second gives closing ft/s. × 19,428 >> 15 (about 0.593)
-    // turns that into knots. For example, 10,000 − 9,000 = 1,000 gives 592.
-    c.speed[c.index] = static_cast<int32_t>(((int64_t(target_range) - d) * 19428) >> 15);
-    // After ten samples the index wraps to 0 and full stays set, so the mean is used from then on.
+    const Motion t = motion_of(r.x, r.y, r.z, r.speed, r.sin_pitch, r.cos_pitch, r.sin_heading, r.cos_heading);
+    const Motion p = motion_of(player_x, player_y, player_z, airspeed, sin_pitch, cos_pitch, sin_heading, cos_heading);
+    const int64_t closing = closing_feet_per_second(relative_motion(t, p), target_range);
+    // × 19,428 >> 15 (about 0.593) turns ft/s into knots. For example, 1,000 gives 592.
+    c.speed[c.index] = static_cast<int32_t>((closing * 19428) >> 15);
+    // After ten samples the index wraps to 0 and full stays set, so the mean is used from then on,
+    // until the average restarts.
     if (++c.index == CLOSING_SPEED_SAMPLES) {
         c.index = 0;
         c.full = 1;
